The directory page tests check the delete buttons only in a listing that is rendered in one go. httpd::ListingPieces renders the same listing a few lines at a time, so that a large directory need not be held whole, and no test here runs the page's own entryPrefix through it. A button lost or separated from its entry between two pieces would go unnoticed.

Please cover that path with the same awkward names, for small and large piece limits, and for a directory without entries. The existing checks must stay as strict as they are.

The test EveryRenderedEntryGetsItsButton holds a list of awkward names as a local vector and passes it to httpd::RenderListing together with the entryPrefix of directoryPage(testCookie()). RenderListing returns one complete string, so the test says something about the finished listing only. It says nothing about a listing that comes out in parts.

The header of the listing code offers a second way to render. httpd::ListingPieces takes a DirNames and an EntryPrefix, and its Next replaces a string with the next lines, as many as fit in about the given limit but at least one. The file server writes the page's parts while it renders the listing, so it probably uses this class, though I infer that from the header comments. Either way, the page's prefix can run there, and this file never tries it.

What can go wrong in that path differs from what can go wrong in the complete rendering. A piece could stop between a button and the link it belongs to, an entry at a boundary could be skipped or repeated, or the prefix could be left out after the first piece. Each of these faults gives a wrong page while RenderListing, taken alone, may still be right.

The strongest simple expectation is equality: the pieces, joined in order, must be byte for byte the string that RenderListing returns for the same entries and the same prefix. The existing test already checks the buttons in that string against the independent button helper. I therefore do not need to spell out the markup a second time, and the new test inherits those checks through the comparison.

Both tests should use the same names, so I move the vector out of the existing test into a function, awkwardEntries, beside testCookie. Its thirteen entries keep their values and their order, and the existing test takes its entries from that function. Its count of lines against entries.size() and its other checks stay as they are. A second copy of the list would be easier to add, but the two copies could drift apart the next time someone thinks of a nasty name.

ListingPieces does not sort, whereas RenderListing is documented to sort by name in byte order. The helper renderInPieces therefore adds each entry to a DirNames, calls Sort, and only then constructs the ListingPieces. It returns a vector with each piece as Next gave it instead of one joined string, because the test wants to look at where each piece ends. The DirNames is a local variable that outlives the rendering loop, which matters because ListingPieces keeps a reference to it.

I choose three limits. With 1, no line fits, so the rule of at least one line decides what comes out. With 1000, a few ordinary lines probably share a piece. The entry with 200 letters and nine further bytes, however, has an encoded target of 227 bytes, which stands three times in its line, beside a name of 209 bytes. That is 890 bytes before any markup, so this line probably exceeds the limit by itself. The third limit is the size of the complete listing, which leaves room for about all of it.

Equality alone would still pass if a piece stopped in the middle of a line, because the joined bytes would be right. I therefore also check the end of each piece. An entry line ends in "</a>" and a line feed, while the opening and closing lines both end in "pre>" and a line feed, so every legitimate piece has one of these two endings.

The name "line\nfeed" shows why a check for a mere line feed would be too weak. The listing percent-encodes the target to line%0Afeed, but the displayed name is only HTML-escaped, and that leaves the line feed as it is. The entry therefore spans two physical lines, the first ending in "line" and the second being "feed</a>". A piece cut after "line" would end in a line feed and pass the weak check, but it fails the one that asks for "</a>" in front of it. Today this name reaches RenderListing only, so such a cut has no test against it.

I also want to know that the small limit really splits the listing. If Next ignored its limit and returned the complete listing at once, both checks above would hold. For limit 1 the test therefore requires more than one piece. I do not pin an exact number, because the header says "about" the limit and does not promise whether the opening line comes alone or together with the first entry. An exact count would test an implementation detail.

The other boundary is a directory without entries. According to the header, its listing is "<pre>\n" followed directly by "</pre>\n", so with an empty vector and limit 1 the joined pieces must be exactly "<pre>\n</pre>\n". This pins down that the prefix adds no button where there is no entry, and that the closing line still arrives. At present no entry list in this file is empty, so here I write the expected text out instead of comparing the two renderers.

I considered serving a real directory through the file server instead. The name "<b>&amp;</b>" contains a slash, which no file name can hold, so the list could not be used unchanged, and the piece limit would be out of the test's hands. Using ListingPieces directly keeps every name and lets the test choose the limits. The comment at the top of the file calls the rendered-listing test the last one, which stops being true, so it needs new wording. I also include <cstddef> and <string_view>, since the file uses std::size_t and std::string_view by name.

@@ -1,13 +1,16 @@
 /*
  * Compares the directory page's markup byte for byte, first its fixed parts, then the delete
  * button alone, then the buttons within a rendered listing. The helper button spells out the
- * expected markup independently of the code under test, and both button tests use it. The last
- * test feeds awkward names through httpd::RenderListing with the page's own entryPrefix, so it
- * covers the escaping of the listing and the button together.
+ * expected markup independently of the code under test, and both button tests use it. The second
+ * of them feeds awkward names through httpd::RenderListing with the page's own entryPrefix, so it
+ * covers the escaping of the listing and the button together. The last test gives the same names
+ * to httpd::ListingPieces, which renders a listing piece by piece, and expects the same bytes.
  */
 #include "tallowbin/directory_page.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,26 @@
   PageCookie::Key key;
   key.fill(7);
   return PageCookie(key);
+}
+
+// Names with characters that mean something in HTML, in URLs or in script, one that looks like a
+// link itself, and a long one ending in multi-byte characters.
+std::vector<httpd::DirEntry> awkwardEntries() {
+  return {
+      {"a b.txt", false},
+      {"x:y", false},
+      {"100%", false},
+      {"why?", false},
+      {"#tag", false},
+      {"<b>&amp;</b>", false},
+      {"say \"hi\"", false},
+      {"it's", false},
+      {"line\nfeed", false},
+      {"href=\"x\" <a href=\"y\">", false},
+      {"__delete__", true},
+      {std::string(200, 'a') + "\xc3\xa9\xe6\x97\xa5\xf0\x9f\x8e\xb5", false},
+      {"dir", true},
+  };
 }
 
 TEST(DirectoryPage, HeadAndFormBytes) {
@@ -54,6 +77,19 @@
          std::string(quoted) + "+\"?\");'></input></a> ";
 }
 
+// Renders the entries with the page's own entryPrefix and gives every piece as Next made it.
+std::vector<std::string> renderInPieces(const std::vector<httpd::DirEntry>& entries,
+                                        std::size_t limit) {
+  httpd::DirNames names;
+  for (const httpd::DirEntry& e : entries) names.Add(e.name, e.isDir);
+  names.Sort();  // RenderListing sorts by itself, ListingPieces does not
+  httpd::ListingPieces listing(names, directoryPage(testCookie()).entryPrefix);
+  std::vector<std::string> pieces;
+  std::string piece;
+  while (listing.Next(piece, limit)) pieces.push_back(piece);
+  return pieces;
+}
+
 TEST(DirectoryPage, DeleteButtonOfAnEntry) {
   struct Case {
     std::string_view href, quoted;
@@ -79,23 +115,7 @@
 // Whatever the names, every entry line gets its button, which targets the
 // entry's own link.
 TEST(DirectoryPage, EveryRenderedEntryGetsItsButton) {
-  // Names with characters that mean something in HTML, in URLs or in script, one that looks like a
-  // link itself, and a long one ending in multi-byte characters.
-  const std::vector<httpd::DirEntry> entries = {
-      {"a b.txt", false},
-      {"x:y", false},
-      {"100%", false},
-      {"why?", false},
-      {"#tag", false},
-      {"<b>&amp;</b>", false},
-      {"say \"hi\"", false},
-      {"it's", false},
-      {"line\nfeed", false},
-      {"href=\"x\" <a href=\"y\">", false},
-      {"__delete__", true},
-      {std::string(200, 'a') + "\xc3\xa9\xe6\x97\xa5\xf0\x9f\x8e\xb5", false},
-      {"dir", true},
-  };
+  const std::vector<httpd::DirEntry> entries = awkwardEntries();
   const std::string listing =
       httpd::RenderListing(entries, directoryPage(testCookie()).entryPrefix);
   std::size_t lines = 0;
@@ -122,5 +142,27 @@
   EXPECT_EQ(lines, entries.size()) << listing;
 }
 
+// Rendering a few lines at a time changes no byte of the listing, whatever the limit.
+TEST(DirectoryPage, PiecesMakeTheRenderedListing) {
+  const std::string whole =
+      httpd::RenderListing(awkwardEntries(), directoryPage(testCookie()).entryPrefix);
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{1000}, whole.size()}) {
+    std::string joined;
+    for (const std::string& piece : renderInPieces(awkwardEntries(), limit)) {
+      // No button is parted from its entry. A line feed alone would not show that, as a name may
+      // hold one.
+      EXPECT_TRUE(piece.ends_with("</a>\n") || piece.ends_with("pre>\n")) << piece;
+      joined += piece;
+    }
+    EXPECT_EQ(joined, whole) << limit;
+  }
+  // The small limit does split the listing, or the checks above would say little.
+  EXPECT_GT(renderInPieces(awkwardEntries(), 1).size(), 1u);
+  // A directory without entries keeps the frame of its listing and gets no button.
+  std::string empty;
+  for (const std::string& piece : renderInPieces({}, 1)) empty += piece;
+  EXPECT_EQ(empty, "<pre>\n</pre>\n");
+}
+
 }  // namespace
 }  // namespace tallowbin
